The expected text for a circle's tangent point on a line is spelled out four times in the report test data, padding included. State that layout once, so a row shows only line number, X and Y, and leave the expected reports unchanged.

The expected tangent text takes three report lines: the line's number, then X and Y on lines of their own. onLine1 and onLine2 each hold it as a full literal, and the expectation for circle 120 repeats it for lines 110 and 111. These four literals differ only in the number and the two values. The rest is the same fixed words, line ends and runs of blanks, 21 of them before X and before Y. A slip in one copy is hard to see, and a reader has to compare long strings to find what each case is about.

I put the layout in a small lambda, tangentToLine, beside the comment that already describes it. onLine1 and onLine2 stay as constants with the same values, so whatever uses them needs no change. Reusing those two constants for circle 120 is not possible, because the line number sits inside the text. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The edge case is the blank before each number. The arguments are number texts that carry their own leading blank or minus sign, and the lambda adds one blank before each of them. The present literal for line 2 contains "Line  2", "X  0" and "Y -.5", and tangentToLine(" 2", " 0", "-.5") gives exactly these pieces. For line 110 the argument " 110" likewise gives "Line  110", with two blanks. Passing "110" without its blank would lose one, so the comment states the rule.

The layout remains a handwritten expectation and takes nothing from geometryReport, so the checks are as strict as before. No new case is needed: the existing expectations pin down the one-digit and three-digit numbers and the negative Y value, and every expected string stays the same character for character.

@@ -235,11 +235,15 @@
               "          Angle:  90", "          Intersects Line  1 at X  0,  Y  0", ""});
     const QStringList crossing12{"  1 ,   2               / 0\\ 0"};
     // Tangent points take three report lines each, with X and Y on lines of their own, unlike the
-    // one-line crossings.
-    const QString onLine1 = QStringLiteral(
-        "\r\n          Tangent to Line  1 at:\r\n                     X  1\r\n                     Y  0");
-    const QString onLine2 = QStringLiteral(
-        "\r\n          Tangent to Line  2 at:\r\n                     X  0\r\n                     Y -.5");
+    // one-line crossings. The number, X and Y are given as number texts, each with its leading
+    // blank or minus sign.
+    const auto tangentToLine = [](const QString& n, const QString& x, const QString& y) -> QString {
+        return "\r\n          Tangent to Line " + n + " at:" +
+               "\r\n                     X " + x +
+               "\r\n                     Y " + y;
+    };
+    const QString onLine1 = tangentToLine(" 1", " 1", " 0");
+    const QString onLine2 = tangentToLine(" 2", " 0", "-.5");
     QTest::newRow("circle tangent to lines 1 and 2")
         << angleLines + QStringList{tangentCircle(" 7", "  1 ,   2               / 0\\ 0" + QString(20, ' ') +
                                                             "# 1$ 0^ 0&-.5")}
@@ -272,9 +276,7 @@
                      "", " 111 Line:", "          Start: X  0,  Y  0", "          End: X  0,  Y  4",
                      "          Length:  4", "          Angle:  90",
                      "          Intersects Line  110 at X  0,  Y  0", ""}) +
-               "120" + kTangentFront +
-               "\r\n          Tangent to Line  110 at:\r\n                     X  1\r\n                     Y  0" +
-               "\r\n          Tangent to Line  111 at:\r\n                     X  0\r\n                     Y -.5" +
+               "120" + kTangentFront + tangentToLine(" 110", " 1", " 0") + tangentToLine(" 111", " 0", "-.5") +
                "\r\n\r\n";
 
     QTest::newRow("crossing pairs in list order, others ignored")
